Generating an option file stops at the first problem it meets. Someone correcting a terminal options file by hand therefore learns of one bad line per run. Report the problems together in the one reason text, separated by "; ": malformed lines in both files, repeated flags, bad file names and unreadable files. Flags that the option file lacks should also be listed together, once both files are otherwise free of problems. Spell out at most ten problems and count the rest. A run with a single problem must give the same text as today, and a failed run must still leave the output untouched.

GenerateOptionText treats every problem as final. A terminal options line that is not of the form flag = 0 or 1 sets *error and returns false, and so do a repeated flag, an empty option file, an option file line without an id or a second tab, and a flag that the option file lacks. Each of these messages is clear, but the caller only ever gets one of them per run. GenerateOptionFile works the same way with the two file names and the two reads.

That is awkward because both inputs are text in which one mistake is often repeated. If somebody writes yes instead of 1 on five lines, five runs are needed to find all five lines. Nothing in the parsing requires this, because each line is judged on its own and a bad line does not affect how the next one is read.

So I want to gather problems and report them at a few fixed points. A small class in the anonymous namespace, Problems, is enough. Add takes one message, and Report writes the joined text to error and returns true when there was anything to report. The public functions keep their signatures, since a single std::string for the reason can carry several messages. The COM object that calls GenerateOptionFile and the tests that call GenerateOptionText therefore compile as before.

I considered returning a vector of messages, but that would change the declared interface for a gain that a joined string already gives. I join with "; " rather than a line break because the reason is a single line today, and whatever displays or stores it probably expects that to remain so.

The wording of each message stays exactly as it is. I also keep the order in which the checks run: terminal options file first, then the option file, then the missing flags. As a result, the reason always begins with the message that is given today, and when there is only one problem the whole text is identical. This matters for any test or caller that compares the text.

Take a terminal options text with the lines "12 = 1", "13 = yes" and "14", and an option file with the lines "Options", "12\tDIST\t0" and "15 SPEED". Today the reason is that line 2 of the terminal options file is not "<flag> = <0 or 1>", and the run ends there. With the change the reason names line 2 and line 3 of the terminal options file, followed by "line 3 of the option file is not a flag line". One run is enough to find the malformed lines of both files.

The missing flags need more care, because they can be a consequence of another problem. If the option file line for flag 15 is malformed and the terminal options name 15, reporting that 15 is not a flag of the option file would be misleading. I therefore report in two stages. The first covers the form of both files and the repeated flags. The search for missing flags only runs when that first stage found nothing.

This split also keeps the option file loop simple. Once any problem is known, no output text will be used, so after the check for a malformed line the loop can move on to the next line. It then skips the std::stol conversion, the lookup in wanted and the building of text. The conversion is reached only while no problem has been found, which is exactly when it is reached today.

For the second stage, take terminal options with 12 = 1, 10 = 1 and 9 = 0, and an option file whose only flag line has the id 12. Today the reason is "option flag 10 is not a flag of the option file". Afterwards it is that message, then "; ", then the same message for flag 9. Flag 10 comes before 9 because wanted is keyed by std::string and iterates in string order. I leave that order alone, since sorting by number would change which flag is named first.

Repeated flags have a trap of their own. When a flag stands on three lines, emplace fails twice, and simply carrying on would add the "named twice" message two times. A set of the ids that have already been reported prevents this, so each repeated flag counts as one problem. The first value stays in wanted, but it has no effect because the run fails anyway.

There has to be a limit. If somebody passes a file of a completely different kind, nearly every line is malformed, and a reason with thousands of entries helps nobody. I spell out the first ten problems and count the rest, so twelve malformed lines give ten messages followed by "; and 2 more problems". With eleven, the ending is "; and 1 more problem". The limit covers both files together, so a very bad terminal options file can push the option file's problems into the count. I accept that, because such a file has to be corrected first in any case.

An empty option file still ends the function early, because there is no first line to copy. The message is added to whatever the terminal options file already produced, and everything is reported at that point. The assignment to *out remains the last step after both reports, so a failed run leaves out untouched, as the header promises.

In GenerateOptionFile I check both names before opening anything, and I then attempt both reads before reporting. A wrong name therefore still means that no file is read. One small difference is that the second read now happens even when the first has failed, so the last error may come from the second one. The header promises only the reason string, but it should still be checked that the COM object does not consult GetLastError after a failure.

Tests should pin down the two examples above with their full text, a flag that stands on three lines, and the boundary at ten and eleven problems. They should also check that a malformed option file line whose flag is wanted does not produce an extra message about a missing flag, and that out keeps its previous content after a run with several problems. For GenerateOptionFile, two bad names should give both messages, and so should two files that do not exist. The comment at the top of the file speaks of failing "with a reason", so it should now describe how the problems are put together.

@@ -4,7 +4,9 @@
  * option file's first line is kept as it is. Each flag line after it is copied, and its text after
  * the second tab is replaced when the map names its id. Comment lines and blank lines are dropped,
  * and every output line ends in CR LF. A malformed line, a repeated id, or an .opf id that the
- * option file lacks fails the whole run with a reason.
+ * option file lacks fails the whole run. The reason names the problems together, those of the .opf
+ * first, joined with "; " and up to a fixed number of them. Ids that the option file lacks are
+ * looked for only when both files are free of other problems.
  */
 #include "outside/generateopt/option_generator.h"
 
@@ -59,9 +61,43 @@
 // ';' after leading blanks does not count.
 bool IsComment(std::string_view line) { return Trim(line).empty() || line.front() == ';'; }
 
+// The problems of one run, in the order they were found. Only the first kMaxShown are spelled out
+// and the rest are counted, so that a file of another kind does not give an endless reason.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // True when there is any problem, with the reason in error. Otherwise error is left as it is.
+  bool Report(std::string* error) const {
+    if (empty()) return false;
+    *error = text_;
+    if (count_ > kMaxShown) {
+      const size_t more = count_ - kMaxShown;
+      *error += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool GenerateOptionText(std::string_view optionFile, std::string_view opf, std::string* out, std::string* error) {
+  Problems problems;
+  // Ids already reported as repeated, so that an id on three lines is one problem and not two.
+  std::set<std::string> repeated;
   // The .opf: flag id -> value.
   std::map<std::string, std::string> wanted;
   // Counts every physical line, comments included, so errors point at the real line of the file.
@@ -73,21 +109,22 @@
     const std::string_view id = Trim(line.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
     if (eq == std::string_view::npos || !IsNumber(id) || (value != "0" && value != "1")) {
-      *error = "line " + std::to_string(number) + " of the terminal options file is not \"<flag> = <0 or 1>\"";
-      return false;
+      problems.Add("line " + std::to_string(number) + " of the terminal options file is not \"<flag> = <0 or 1>\"");
+      continue;
     }
     // Ids are normalized through stol, so "012" and "12" are the same key.
     const std::string key = std::to_string(std::stol(std::string(id)));
     // The check runs after normalization, so "12" and "012" together count as named twice.
-    if (!wanted.emplace(key, std::string(value)).second) {
-      *error = "option flag " + key + " is named twice in the terminal options file";
-      return false;
+    if (!wanted.emplace(key, std::string(value)).second && repeated.insert(key).second) {
+      problems.Add("option flag " + key + " is named twice in the terminal options file");
     }
   }
   // The option file: its first line, then its flag lines with the values replaced.
   const std::vector<std::string_view> lines = Lines(optionFile);
   if (lines.empty()) {
-    *error = "the option file is empty";
+    // There is no line to go on with, so this is reported at once with what the .opf gave.
+    problems.Add("the option file is empty");
+    problems.Report(error);
     return false;
   }
   // The first line is copied verbatim, even if it looks like a comment.
@@ -101,9 +138,11 @@
     // A flag line needs at least two tabs. Only the text after the second one is the value.
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (id.empty() || tab2 == std::string_view::npos) {
-      *error = "line " + std::to_string(i + 1) + " of the option file is not a flag line";
-      return false;
+      problems.Add("line " + std::to_string(i + 1) + " of the option file is not a flag line");
+      continue;
     }
+    // After any problem the text is not used, so only further malformed lines are looked for.
+    if (!problems.empty()) continue;
     const std::string key = std::to_string(std::stol(id));
     // For "12\tDIST\t1" with 12=0 wanted, the prefix "12\tDIST\t" is kept and "0" replaces "1".
     std::string value(line.substr(tab2 + 1));
@@ -113,13 +152,13 @@
     }
     text += std::string(line.substr(0, tab2 + 1)) + value + "\r\n";
   }
-  // Runs before out is written, so a failure leaves out untouched.
+  // Both reports run before out is written, so a failure leaves out untouched. The first one comes
+  // before the search for missing ids, because a malformed flag line would make its id look missing.
+  if (problems.Report(error)) return false;
   for (const auto& [id, value] : wanted) {
-    if (!found.count(id)) {
-      *error = "option flag " + id + " is not a flag of the option file";
-      return false;
-    }
+    if (!found.count(id)) problems.Add("option flag " + id + " is not a flag of the option file");
   }
+  if (problems.Report(error)) return false;
   *out = std::move(text);
   return true;
 }
@@ -127,21 +166,19 @@
 // folder is joined to the name with no separator added, so it must end in one.
 bool GenerateOptionFile(const std::string& folder, const std::string& optionFile, const std::string& opfFolder,
                         const std::string& opfFile, std::string* error) {
+  Problems problems;
   for (const std::string* name : {&optionFile, &opfFile}) {
     if (name->empty() || name->find_first_of("\\/") != std::string::npos) {
-      *error = "\"" + *name + "\" is not a file name";
-      return false;
+      problems.Add("\"" + *name + "\" is not a file name");
     }
   }
+  // Nothing is read while a name is wrong.
+  if (problems.Report(error)) return false;
   std::string option, opf, text;
-  if (!fs::ReadFileBytes(folder + optionFile, option)) {
-    *error = "cannot read " + folder + optionFile;
-    return false;
-  }
-  if (!fs::ReadFileBytes(opfFolder + opfFile, opf)) {
-    *error = "cannot read " + opfFolder + opfFile;
-    return false;
-  }
+  // Both reads are tried, so that two unreadable files are reported together.
+  if (!fs::ReadFileBytes(folder + optionFile, option)) problems.Add("cannot read " + folder + optionFile);
+  if (!fs::ReadFileBytes(opfFolder + opfFile, opf)) problems.Add("cannot read " + opfFolder + opfFile);
+  if (problems.Report(error)) return false;
   if (!GenerateOptionText(option, opf, &text, error)) return false;
   // Written only after the text was built, so a failure leaves no New_ file.
   if (!fs::WriteFileAtomic(folder + "New_" + optionFile, text)) {
